Applying a layout's rule currently mixes deciding with writing. The group ranges and the any flag go into the calculation state before the remaining options are looked at, passCount is raised in two separate spots, and the edge reels are handed back in a different function through a flag. To learn what a rule asks for, a reader has to follow the early returns and the state together. Please make the rule's whole outcome settled before any of it reaches the state or the caller's variables. Ranges, pass count, edge reels, clamp and return values must stay exactly as they are.

ApplyRule does two jobs at once. It works out which part of a LayoutRangeRule applies to the current pictures, and it writes the answer into ExactCalcState as it goes. SetRanges and st.layoutAnyFlag are written first, then row.freeEnding is tested, then st.passCount may become 2, the edge reels may be saved, clamp may be set, and finally st.passCount may become 2 again for a different reason. The function therefore has no point at which its result exists as one value.

The result is also split across two functions. ApplyRule reports a free ending through a reference parameter, and SetLayoutRanges then uses that flag to decide whether edgeFirst and edgeSecond receive st.savedEdgeReels. Someone asking what a given row does to the edge reels has to read the save in one function and the hand-back in the other, and has to know that a free ending skips both.

passCount deserves the most care, because it switches the next call between planning and mirroring. Today it is raised on one line for row.twoPassesWhenPictureRL and on another for rule.twoPassSum, with the save and the clamp between them. The two lines do not conflict, since both write 2, but a third reason for a second pass would naturally become a third write. I want one decision and one assignment.

My approach is to let the rule produce a value. DecideRule takes the state by const reference and returns a RulePlan holding everything the rule can ask for: whether the layout pays, the four ranges, the any flag, the free ending, the second pass, the edge reels to save and the clamp. WritePlan then carries that value into st and the caller's variables. The const reference matters, because the compiler then rejects a direct write to st while the decision is still being made.

A smaller option would be to keep ApplyRule and only reorder it, so that both passCount conditions stand on one line. That would tidy the second pass, but the ranges would still be written before the free ending is known, and the freeEnding reference would remain. Another option is to return a pointer to the matching LayoutRangeRow and let the caller interpret it. That does not fit the all-any case, whose ranges and flag come from the rule itself, nor the conditions that combine the row with the rule.

The order of the tests has to stay. ThreeLeft comes before the all-any case, so a listed three refuses the layout even when all its pictures also pay any position, and the existing comment says so. The clash test comes after all-any and before the row is chosen. DecideRule keeps that sequence, and each refusal sets pays to false and returns at once, so the row lookup is still not reached for a refused layout.

The free ending is the case most easily broken. At present the early return skips both passCount conditions, the save and the clamp. In DecideRule the plan takes its ranges, any flag and free ending from the row and then returns, which leaves twoPasses, savesEdgeReels and clamp at false. Take a free-ending row that also has twoPassesWhenPictureRL set, with RL equal to 1 for curPicture and passCount at 1. The present lines return before the passCount test, so it stays 1. Under the new lines twoPasses is false and WritePlan does not touch passCount, so it is 1 again.

An ordinary row shows the other path. Suppose three pictures whose RL and AP flags sum to 3, a rule with twoPassSum, and a row with first range {2, 3}, saves set, save1 equal to 4 and save2 equal to 5. Now groupRanges[1] becomes {2, 3}, the reels 4 and 5 are saved, and passCount becomes 2 because 3 is greater than 3 - 1. After that SetLayoutRanges copies the saved reels into edgeFirst and edgeSecond. With the new lines the plan holds {2, 3}, twoPasses true and edge reels 4 and 5, and WritePlan produces the same ranges, the same pass count and the same two edge values.

Within WritePlan one order is essential: the save must come before the hand-back. SaveLayoutEdgeReels is what fills st.savedEdgeReels, so reading the array first would hand the caller the reels of an earlier plan. When a row does not save, the hand-back still happens and delivers whatever st.savedEdgeReels already holds. That is what happens today, and other layouts probably rely on it, so I do not make the hand-back depend on savesEdgeReels.

clamp has a similar subtlety. ApplyRule only ever sets it to true and never resets it, so a caller that passes in true gets true back. Assigning plan.clamp directly would look neater, but it would lower the caller's value whenever the row does not clamp. WritePlan therefore keeps the conditional form, with a comment explaining why.

A layout number outside the table applies no rule at all, yet the call returns True and the edge reels come from st.savedEdgeReels. I make that the meaning of a default RulePlan: pays is true, the ranges are {0, 0}, and there is no free ending. With layout -1 the present condition skips ApplyRule, freeEnding stays false and the edges are copied. With the new code DecideRule is skipped, and WritePlan writes the empty ranges again and copies the same two edges. The any flag has just been set to false, so writing false a second time makes no difference.

For a refusal, SetLayoutRanges returns before WritePlan. The line end, direction and any flag keep the values assigned just above, while edgeFirst, edgeSecond and clamp remain as the caller passed them. This equals the present behaviour, because both refusals in ApplyRule happen before its first write.

The signatures of SetLayoutRanges, PlanLayout and SaveLayoutEdgeReels stay the same, so callers need no attention. One of them, in ThreeSingleLayout.cpp, passes st.lineEndReel and both entries of st.layoutEdgeReels as the reference arguments, so some caller variables live inside st itself. This is harmless, because WritePlan writes to them only in the final hand-back and reads those values from st.savedEdgeReels, which is a different array. The comment at the top of the source also needs two more lines, so that a reader learns where deciding ends and writing begins.

The existing tests call SetLayoutRanges directly with their own edge reels and clamp, which is the right level, since the new helpers are internal. The cases worth pinning down are a free-ending row that leaves the edges and passCount alone, a saving row that returns its own reels, a refusal that leaves the caller's edges untouched, a clamp passed in as true that survives a row without one, and a layout number of -1. Each of these should give the same result before and after the restructuring, so they can be written against the present behaviour first.

@@ -4,12 +4,27 @@
  * which either clears the old plan and applies the layout's rule or mirrors the plan still held in
  * st. st.passCount is the switch: planning may raise it to 2, and the next call then mirrors and
  * puts it back to 1, so groupRanges must survive between the two calls.
+ * A rule is decided in full before any of it reaches st: DecideRule only reads st and returns a
+ * RulePlan, and WritePlan carries that plan into st and the caller's variables.
  */
 #include "returns/LayoutRanges.h"
 
 namespace tavlero {
 
 namespace {
+
+// Everything a rule decides for the pictures at hand. The default plan is that of a layout without
+// a rule: it pays, its ranges are unused and the saved edge reels are handed back.
+struct RulePlan {
+  bool pays = true;  // False refuses the layout; the other fields then mean nothing.
+  std::array<ReelRange, 4> ranges{};  // G1..G4
+  bool anyFlag = false;
+  bool freeEnding = false;  // Leaves the caller's edge reels alone.
+  bool twoPasses = false;
+  bool savesEdgeReels = false;
+  std::array<int, 2> edgeReels{};  // Read only when savesEdgeReels is set.
+  bool clamp = false;
+};
 
 int PictureOf(const ExactCalcState& st, int who) { return who == 0 ? st.curPicture : st.coPictures[who]; }
 
@@ -70,8 +85,20 @@
   return sum > rule.pictures - 1;
 }
 
-void SetRanges(ExactCalcState& st, const std::array<ReelRange, 4>& ranges) {
-  for (int g = 0; g < 4; ++g) st.groupRanges[g + 1] = ranges[g];
+// Carries out a plan that pays.
+void WritePlan(ExactCalcState& st, const RulePlan& plan, int& edgeFirst, int& edgeSecond, bool& clamp) {
+  for (int g = 0; g < 4; ++g) st.groupRanges[g + 1] = plan.ranges[g];
+  st.layoutAnyFlag = plan.anyFlag;
+  if (plan.twoPasses) st.passCount = 2;
+  // Raised but never lowered, so a clamp the caller has already set survives.
+  if (plan.clamp) clamp = true;
+  // The save comes before the hand-back, so that a saving row hands back its own reels. A row that
+  // saves nothing hands back the reels saved last.
+  if (plan.savesEdgeReels) SaveLayoutEdgeReels(st, plan.edgeReels[0], plan.edgeReels[1]);
+  if (!plan.freeEnding) {
+    edgeFirst = st.savedEdgeReels[0];
+    edgeSecond = st.savedEdgeReels[1];
+  }
 }
 
 void Mirror(ExactCalcState& st, int& lineEnd, int& edgeFirst, int& edgeSecond) {
@@ -92,33 +119,39 @@
   st.passCount = 1;
 }
 
-// Applies the layout's rules; False refuses the layout. A free ending leaves
-// the edge reels alone.
-bool ApplyRule(ExactCalcState& st, const LayoutRangeRule& rule, bool& freeEnding, bool& clamp) {
+// Decides what the layout's rule asks for under the pictures' pay rules; changes nothing in st.
+RulePlan DecideRule(const ExactCalcState& st, const LayoutRangeRule& rule) {
+  RulePlan plan;
   // Tested before the all-any case, so a listed three refuses the layout even when all its
   // pictures also pay any position.
-  if (ThreeLeft(st, rule)) return false;
+  if (ThreeLeft(st, rule)) {
+    plan.pays = false;
+    return plan;
+  }
   if (rule.hasAllAny && AllAny(st, rule)) {
-    SetRanges(st, rule.allAnyRanges);
-    st.layoutAnyFlag = rule.allAnyFlag;
-    freeEnding = true;
-    return true;
+    plan.ranges = rule.allAnyRanges;
+    plan.anyFlag = rule.allAnyFlag;
+    plan.freeEnding = true;
+    return plan;
   }
-  if (rule.clashTest && AnyClash(st, rule)) return false;
+  if (rule.clashTest && AnyClash(st, rule)) {
+    plan.pays = false;
+    return plan;
+  }
   const LayoutRangeRow& row = FirstMatchingRow(st, rule);
-  SetRanges(st, row.ranges);
-  st.layoutAnyFlag = row.anyFlag || rule.anyFlagOnEveryRow;
-  // Returns before the pass, save and clamp options below, so a free ending asks for no second
-  // pass.
-  if (row.freeEnding) {
-    freeEnding = true;
-    return true;
-  }
-  if (row.twoPassesWhenPictureRL && st.RL(st.curPicture) == 1) st.passCount = 2;
-  if (row.saves) SaveLayoutEdgeReels(st, row.save1, row.save2);
-  if (row.clamp) clamp = true;
-  if (rule.twoPassSum && NeedsTwoPasses(st, rule)) st.passCount = 2;
-  return true;
+  plan.ranges = row.ranges;
+  plan.anyFlag = row.anyFlag || rule.anyFlagOnEveryRow;
+  plan.freeEnding = row.freeEnding;
+  // A free ending takes no second pass, saves no edge reels and does not clamp, whatever the row
+  // and the rule say about them.
+  if (plan.freeEnding) return plan;
+  const bool pictureAsks = row.twoPassesWhenPictureRL && st.RL(st.curPicture) == 1;
+  const bool sumAsks = rule.twoPassSum && NeedsTwoPasses(st, rule);
+  plan.twoPasses = pictureAsks || sumAsks;
+  plan.savesEdgeReels = row.saves;
+  plan.edgeReels = {row.save1, row.save2};
+  plan.clamp = row.clamp;
+  return plan;
 }
 
 }  // namespace
@@ -134,15 +167,13 @@
   lineEnd = 5;
   st.layoutDirection = 1;
   st.layoutAnyFlag = false;
-  bool freeEnding = false;
-  // A layout number outside the table applies no rule: the ranges stay cleared and the call
-  // returns True.
-  if (layout >= 0 && layout < kLayoutCount && !ApplyRule(st, LayoutRangeRules()[layout], freeEnding, clamp))
-    return false;
-  if (!freeEnding) {
-    edgeFirst = st.savedEdgeReels[0];
-    edgeSecond = st.savedEdgeReels[1];
-  }
+  // A layout number outside the table has no rule and keeps the default plan: the ranges stay
+  // cleared and the call returns True.
+  RulePlan plan;
+  if (layout >= 0 && layout < kLayoutCount) plan = DecideRule(st, LayoutRangeRules()[layout]);
+  // A refused layout leaves the caller's edge reels and clamp as they were.
+  if (!plan.pays) return false;
+  WritePlan(st, plan, edgeFirst, edgeSecond, clamp);
   return true;
 }
 
